Bit 0 of an archive's first byte alone decides whether the fuzz target puts the archive beside the output folder or inside it. To see how a kept archive behaves in the other place, one has to alter the archive itself.

Let whoever starts the process choose with the environment variable UNZRQ_FUZZ_PLACE: `beside`, `inside` or `both`, applied to every archive of that run. Unset or empty, the first byte decides as it does now. Any other value should stop the process at startup with a message, so that a typo does not pass for a checked run.

Today LLVMFuzzerTestOneInput computes `inside` from `data[0] & 1` and makes exactly one call to g_checker->Check with the resulting ArchivePlace. That suits fuzzing, because the mutator can flip the bit and so reaches both placements by itself. It suits a fixed set of archives less well, because each one is tied to the placement its first byte happens to encode.

The cost is real, because the two placements do not check the same things. The promise checker compares the run with `zrq test` and `zrq extract` only for an archive beside the folder, while only an archive inside the folder lets an entry meet the very file being read. A kept archive whose first byte is odd therefore never gets the `zrq` comparison, and one with an even first byte never meets itself in the output folder. The byte can be altered by hand, since the tool never interprets it, but then a second copy of the archive has to be kept for the same content.

I considered checking every archive in both places unconditionally. That would mean two Check calls per input during fuzzing, where the number of inputs tried matters most, and it would change what an ordinary run does. The default therefore stays with the first byte, and running both is something one asks for. A command-line flag is the other obvious candidate, since LLVMFuzzerInitialize receives argc and argv. However, libFuzzer parses its own flags from there, and the replay program probably treats its arguments as archive paths. An environment variable works the same way under both and leaves the two entry points' signatures alone.

Two booleans, g_beside and g_inside, are enough to hold the choice. `beside` sets the first, `inside` sets the second, `both` sets both, and neither is set when the first byte is to decide. The checking and reporting move into a helper, CheckIn, which takes the ArchivePlace, so a broken promise gives the same report text apart from the word naming the place, the same removal of the temporary folder and the same abort for either placement. LLVMFuzzerTestOneInput then only decides which placements to check.

Take a one-byte archive holding 0x5A. Bit 0 is clear, so the present code checks it beside the folder and nowhere else. With the variable unset the new code does the same. With `inside` it is checked only inside the folder, and with `both` it is checked beside and then inside. An archive holding 0x5B goes inside today and still does by default, but `beside` now gives it the `zrq` comparison without touching its content. An empty archive has no first byte, so it still defaults to beside.

A value such as `insdie` must not quietly fall back to the first byte, because the run would then look like a check of a placement it never tried. ReadPlaces returns false for it, and LLVMFuzzerInitialize prints the accepted words and exits with EXIT_FAILURE. I do this before creating the PromiseChecker, so there is no temporary folder to clean up at that point. An empty value counts as unset, which is what someone clearing the variable in a shell command would expect.

Two consequences deserve a remark. With `both`, a promise broken beside the folder aborts before the inside check starts, so seeing the second result takes another run with `inside`. Also, an input that libFuzzer saves as a crash under a forced placement may not fail again by default, because its first byte may name the other place. The report already says whether the archive was inside or beside, and the header comment should say that the same setting is needed for the replay.

A test should pin down that archives starting with 0x5A and 0x5B keep their placements when the variable is unset or empty. It should also confirm that each of the three words selects the expected Check calls whatever the first byte is, and that an unknown word ends the process with a failure status before any archive is checked.

@@ -10,11 +10,15 @@
 //
 // Bit 0 of the archive's first byte (never interpreted by the tool) puts the
 // archive inside the output folder instead of beside it, so that entries
-// named like the archive meet the very file being read.
+// named like the archive meet the very file being read. The environment
+// variable UNZRQ_FUZZ_PLACE overrides that bit for every archive of the
+// process: "beside", "inside", or "both" for one check in each place. An
+// input kept as a crash under it may need the same setting to fail again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "fuzz/promises.h"
 
@@ -35,15 +39,45 @@
 // Made once, for the life of the process.
 PromiseChecker* g_checker = nullptr;
 
+// The places UNZRQ_FUZZ_PLACE asks for; neither when the first byte decides.
+bool g_beside = false;
+bool g_inside = false;
+
+// False when the variable holds a word that names no place.
+bool ReadPlaces() {
+  const char* const value = std::getenv("UNZRQ_FUZZ_PLACE");
+  if (value == nullptr) return true;
+  const std::string places = value;
+  g_beside = places == "beside" || places == "both";
+  g_inside = places == "inside" || places == "both";
+  return g_beside || g_inside || places.empty();
+}
+
 // Nothing is left in the temporary folder, whichever way the process ends:
 // normally, on a broken promise, or on a sanitizer report.
 void RemoveTemporaryFolder() {
   if (g_checker != nullptr) g_checker->RemoveAll();
 }
 
+// Checks the archive in one place; a broken promise is reported and aborts.
+void CheckIn(const std::uint8_t* data, std::size_t size, ArchivePlace place) {
+  const PromiseCheck check = g_checker->Check(data, size, place);
+  if (check.broken.empty()) return;
+  std::fprintf(stderr, "\n==unzrq-fuzzer== archive of %zu bytes, %s the output folder\n%s", size,
+               place == ArchivePlace::kInsideTheFolder ? "inside" : "beside",
+               DescribeBrokenPromises(check).c_str());
+  (void)std::fflush(stderr);  // about to abort: nothing to do if it fails
+  RemoveTemporaryFolder();
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  if (!ReadPlaces()) {
+    std::fprintf(stderr, "==unzrq-fuzzer== UNZRQ_FUZZ_PLACE must be beside, inside or both\n");
+    std::exit(EXIT_FAILURE);
+  }
   g_checker = new PromiseChecker;
   if (std::atexit(RemoveTemporaryFolder) != 0) {
     std::fprintf(stderr, "==unzrq-fuzzer== the temporary folder will be left behind at exit\n");
@@ -55,15 +89,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const bool inside = size > 0 && (data[0] & 1) != 0;
-  const PromiseCheck check = g_checker->Check(
-      data, size, inside ? ArchivePlace::kInsideTheFolder : ArchivePlace::kBesideTheFolder);
-  if (!check.broken.empty()) {
-    std::fprintf(stderr, "\n==unzrq-fuzzer== archive of %zu bytes, %s the output folder\n%s", size,
-                 inside ? "inside" : "beside", DescribeBrokenPromises(check).c_str());
-    (void)std::fflush(stderr);  // about to abort: nothing to do if it fails
-    RemoveTemporaryFolder();
-    std::abort();
+  const bool by_first_byte = !g_beside && !g_inside;
+  const bool first_bit = size > 0 && (data[0] & 1) != 0;
+  if (g_beside || (by_first_byte && !first_bit)) {
+    CheckIn(data, size, ArchivePlace::kBesideTheFolder);
+  }
+  if (g_inside || (by_first_byte && first_bit)) {
+    CheckIn(data, size, ArchivePlace::kInsideTheFolder);
   }
   return 0;
 }
